The code that finds the person's desktop, documents and download folders keeps its memory of user-dirs.dirs in an awkward way. The file's status is copied field by field in one place and compared field by field in another, "nothing known" is an empty record with a size of -1, and the folder list comes from patching one hash while walking another. A field missed in one place would quietly leave stale folder names in use. Make this code say plainly what it remembers and how folders are chosen. The folders found, and when the file is read again, must stay the same.

The part that needs work is how the names in user-dirs.dirs are remembered between calls. UserDirs holds a path, five values taken from struct stat and the hash of names, all at one level. sameStatus compares those values with a fresh status, and namedFolders assigns them one by one after a mismatch. The same list of fields is therefore written three times, and only the reader's care keeps the three in step.

That is a real weakness, because the compiler helps with none of it. If somebody adds a field to the struct and to the assignments but forgets sameStatus, the code still builds, and a change in that field alone no longer causes a new read. If the field is compared but not assigned, the record may never match and the file is read on every request. Neither mistake shows at the place where it is made.

The second awkward point is the empty state. namedFolders resets known to UserDirs{}, whose path is empty and whose size is -1, and relies on no real status matching that. It works, but the reader has to deduce it from a default member value. The order of statements matters too: known is cleared, then filled with the status, and only then is the file read, so an early return for an unreadable file leaves a record with a valid status and no names. That outcome is wanted, since it stops a FIFO or an oversized file from being tried again each time, but nothing says so.

The header already uses defaulted comparison operators, for instance on LMAgent::Status, so the language version allows the simplest answer: a value type for the status with operator== defaulted. I call it FileStamp and let it hold the path, device, inode, size and both times. Then there is one list of fields and one function, stampOf, that fills it, and a new member takes part in the comparison without anyone remembering to add it.

The one obstacle is timespec, which has no operator== and would cause the defaulted operator of FileStamp to be deleted. I store each time as a std::pair of seconds and nanoseconds instead. Converting to a single count of nanoseconds would also compare, but it needs arithmetic that can overflow for odd timestamps, and the pair keeps exactly the two numbers compared today. Comparing the whole struct stat with memcmp is no option either: it would include padding and the access time, which moves when the file is merely read.

The empty state becomes a std::optional<UserDirs>. A missing file resets it and gives no names, as now. Otherwise the record is replaced when there is none or its stamp differs, and the names are returned from it. The sentinel size is no longer needed, so the size in FileStamp starts at an ordinary 0.

For the replacement to be one expression, reading and parsing have to be a function that returns a hash. I split them out as readNamedFolders, which keeps the call to readRegularFile with kUserDirsLimit, the status test and the regular expression as they are. Its early return of an empty hash now flows into the record like any other result. An unreadable file with an unchanged stamp is thus still remembered as naming nothing, and this follows from the structure instead of from the order of assignments.

The locking stays as it is. The status is taken before the mutex is acquired, and the comparison, the read and the replacement happen under it. Moving the read outside the lock would let two threads parse the same file at once, and that is a different change with its own questions. readNamedFolders is called only while the lock is held, so concurrent callers still wait for one read.

isFolder and namedFolders both declare a struct stat, pass its address and test the return value against 0. A small statusOf that returns std::optional<struct stat> removes that repeated out-parameter pattern, and both can use it. isFolder stays false when stat fails and when the result is not a folder. Links are still followed, because the call is stat in both versions.

userFolders has the other indirect idiom. It builds a hash of three default paths, iterates over everything the file names, skips keys that the first hash does not contain, and overwrites entries when the value turns out absolute. The real question is the reverse: for each of three known folders, what does the file say, and if it says nothing usable, what is the usual name? A constexpr table of key and usual name, walked once, asks exactly that. A lookup of an absent key gives an empty string, which does not start with a slash, so the absent case and the relative case share one fallback.

Take a home of /home/p and a file with XDG_DOWNLOAD_DIR="$HOME/Loads" and XDG_MUSIC_DIR="/m". Today the music key is skipped by the contains test, the download entry becomes /home/p/Loads, and the result holds that path with /home/p/Desktop and /home/p/Documents. With the table, the music key is never looked up, and the result is /home/p/Desktop, /home/p/Documents, /home/p/Loads. If the file instead says XDG_DESKTOP_DIR="Desk", the present code leaves the default in place because the value has no leading slash, and the new code falls back to /home/p/Desktop for the same reason.

There is one difference in that result. The present list comes from values() of a QHash, whose order is unspecified, while the new list follows the table. The consumer is probably the full disk access check, which asks the same of each folder, so a fixed order should not alter its answer. No caller can have relied on the old order, since Qt does not promise one.

For the stamp, suppose the file is rewritten in place with the same size, and its modification time moves from 100 to 200 nanoseconds within the same second. Today sameStatus fails on its comparison of the times and the file is read again. With FileStamp the modified pairs differ, so the stamps differ and the file is read again as well. With nothing changed, every member is equal and the remembered names come back without a read. A different path also forces a read, as now, because the path is a member of the stamp; this matters to tests that move between temporary homes.

The behaviour to pin down goes through LMAgent::fullDiskAccess, which the access tests already call with a temporary home. A useful test names a download folder in user-dirs.dirs, asks once, rewrites the file to name another folder and asks again, expecting the second answer to follow the new name. Further cases are a relative value, an unknown key, and a file that is removed between two calls, after which the usual names should apply. Such a test should hold equally before and after this work, which is the point: only the way the code expresses itself changes.

@@ -27,9 +27,16 @@
     return agent;
 }
 
+// The status of what `path` leads to, links followed; none when it cannot be had.
+std::optional<struct stat> statusOf(const QString& path) {
+    struct stat st {};
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0) return std::nullopt;
+    return st;
+}
+
 bool isFolder(const QString& path) {
-    struct stat st {};
-    return stat(QFile::encodeName(path).constData(), &st) == 0 && S_ISDIR(st.st_mode);
+    const std::optional<struct stat> status = statusOf(path);
+    return status && S_ISDIR(status->st_mode);
 }
 
 bool listable(const QString& path) {
@@ -42,68 +49,91 @@
 // More than any user-dirs.dirs holds; a larger file is no such file.
 constexpr qint64 kUserDirsLimit = 64 * 1024;
 
-// What user-dirs.dirs held when last read, and the file's status then: it is read again only when that
-// changes, never for every request.
-struct UserDirs {
+// Which file a path led to and in what state; two stamps are equal only when no member differs.
+struct FileStamp {
     QString path;
     dev_t device = 0;
     ino_t inode = 0;
-    off_t size = -1;
-    timespec changed{};
-    timespec modified{};
+    off_t size = 0;
+    // Seconds and nanoseconds: timespec itself does not compare.
+    std::pair<time_t, long> changed;
+    std::pair<time_t, long> modified;
+
+    bool operator==(const FileStamp&) const = default;
+};
+
+FileStamp stampOf(const QString& path, const struct stat& st) {
+    return {path,
+            st.st_dev,
+            st.st_ino,
+            st.st_size,
+            {st.st_ctim.tv_sec, st.st_ctim.tv_nsec},
+            {st.st_mtim.tv_sec, st.st_mtim.tv_nsec}};
+}
+
+// What user-dirs.dirs held when last read, and the file's stamp then: it is read again only when that
+// changes, never for every request.
+struct UserDirs {
+    FileStamp stamp;
     QHash<QString, QString> named;
 };
-
-bool sameStatus(const UserDirs& known, const QString& path, const struct stat& st) {
-    return known.path == path && known.device == st.st_dev && known.inode == st.st_ino &&
-           known.size == st.st_size && known.changed.tv_sec == st.st_ctim.tv_sec &&
-           known.changed.tv_nsec == st.st_ctim.tv_nsec && known.modified.tv_sec == st.st_mtim.tv_sec &&
-           known.modified.tv_nsec == st.st_mtim.tv_nsec;
-}
 
 // The folders user-dirs.dirs names, as written ("$HOME" not yet replaced); read through the regular-file
 // reader, so a FIFO, a device or a huge file there names none.
-QHash<QString, QString> namedFolders(const QString& path) {
-    static std::mutex lock;
-    static UserDirs known;
-    struct stat st {};
-    const bool there = ::stat(QFile::encodeName(path).constData(), &st) == 0;
-    const std::lock_guard guard(lock);
-    if (there && sameStatus(known, path, st)) return known.named;
-    known = UserDirs{};
-    if (!there) return {};
-    known.path = path;
-    known.device = st.st_dev;
-    known.inode = st.st_ino;
-    known.size = st.st_size;
-    known.changed = st.st_ctim;
-    known.modified = st.st_mtim;
+QHash<QString, QString> readNamedFolders(const QString& path) {
     const FileContents file = readRegularFile(path, kUserDirsLimit);
     if (file.status != FileContents::Status::Read) return {};
     static const QRegularExpression line(QStringLiteral(R"(^\s*(XDG_[A-Z]+_DIR)="([^"]*)\"\s*$)"));
+    QHash<QString, QString> named;
     for (const QByteArray& raw : file.data.split('\n')) {
         const QRegularExpressionMatch m = line.match(QString::fromUtf8(raw));
-        if (m.hasMatch()) known.named.insert(m.captured(1), m.captured(2));
-    }
-    return known.named;
-}
+        if (m.hasMatch()) named.insert(m.captured(1), m.captured(2));
+    }
+    return named;
+}
+
+// The same, remembered for as long as the file keeps its stamp.
+QHash<QString, QString> namedFolders(const QString& path) {
+    static std::mutex lock;
+    static std::optional<UserDirs> known;
+    const std::optional<struct stat> status = statusOf(path);
+    const std::lock_guard guard(lock);
+    if (!status) {
+        known.reset();
+        return {};
+    }
+    const FileStamp stamp = stampOf(path, *status);
+    if (!known || known->stamp != stamp) known = UserDirs{stamp, readNamedFolders(path)};
+    return known->named;
+}
+
+// One of the person's folders: its key in user-dirs.dirs and its usual name in the home folder.
+struct UserFolder {
+    const char* key;
+    const char* usual;
+};
+
+constexpr UserFolder kUserFolders[] = {
+    {"XDG_DESKTOP_DIR", "Desktop"},
+    {"XDG_DOCUMENTS_DIR", "Documents"},
+    {"XDG_DOWNLOAD_DIR", "Downloads"},
+};
 
 // The XDG user folders named in user-dirs.dirs, with the usual names where it is silent.
 QStringList userFolders(const QString& home) {
-    QHash<QString, QString> folders = {
-        {QStringLiteral("XDG_DESKTOP_DIR"), home + QStringLiteral("/Desktop")},
-        {QStringLiteral("XDG_DOCUMENTS_DIR"), home + QStringLiteral("/Documents")},
-        {QStringLiteral("XDG_DOWNLOAD_DIR"), home + QStringLiteral("/Downloads")}};
     const QString config = qEnvironmentVariable("XDG_CONFIG_HOME");
     const QString base = config.startsWith(QLatin1Char('/')) ? config : home + QStringLiteral("/.config");
     const QHash<QString, QString> named = namedFolders(base + QStringLiteral("/user-dirs.dirs"));
-    for (auto it = named.cbegin(); it != named.cend(); ++it) {
-        if (!folders.contains(it.key())) continue;
-        QString value = it.value();
+    QStringList folders;
+    for (const UserFolder& folder : kUserFolders) {
+        QString value = named.value(QLatin1String(folder.key));
         if (value.startsWith(QLatin1String("$HOME"))) value = home + value.mid(5);
-        if (value.startsWith(QLatin1Char('/'))) folders[it.key()] = value;
-    }
-    return folders.values();
+        // Not named, or not by an absolute path.
+        if (!value.startsWith(QLatin1Char('/')))
+            value = home + QLatin1Char('/') + QLatin1String(folder.usual);
+        folders.append(value);
+    }
+    return folders;
 }
 
 Setting<QString> g_home;
